When the byte board stops a fuzz run, its message says very little. A runaway gives only the board time and the bound, and a bad port access gives only the port, plus the value for a write. Whoever triages the crash has to rerun it to learn how far the input had got or what the driver was doing.

Make each of these stops also report the input progress, the access counts, the driver's tick and the age of the current wait. A runaway should also name the access or sleep that crossed the bound. Keep the existing message lines, and print nothing extra in healthy runs.

The board has three places where it ends the process itself: the runaway bound, a read of a port that it does not serve, and a write to a port that takes none. Each one prints a single line to stderr and aborts. For the runaway, that line holds now_us_ and runaway_us_ divided down to milliseconds. For the port errors it holds the port, and for a write also the value.

That is enough to say what rule was broken, but not where the run stood. A runaway is the hardest of the three to read, because the stack shows the loop that happened to cross the bound but not how it got there. The first questions are whether the input was already used up, whether the driver was stuck in one wait or went through many, and whether the tick had wrapped. The board knows all of this when it aborts and discards it.

Most of the facts already have public accessors: now_us(), consumed(), accesses(), silent_flag_reads() and jumps(). The rest are private members: next_, the prefix size, feed_size_, start_tick_ms_ and wait_start_ms_. A reporting function in the anonymous namespace can take the board by const reference for the first group and a small struct for the second. This keeps the class's declaration as it is, which matters because a new private member function would have to be declared in the header for the sake of a few lines of diagnostics.

I considered keeping a ring of the most recent port accesses, which would show even more. It needs storage per board, and the only place for it outside the class is a file-level variable, which two boards in one process would share. It would also cost a store on every access in the fuzzer's hottest path. Reporting counters that already exist costs nothing until the process is about to die.

The runaway line alone does not say which operation moved the clock past the bound. check_bound() takes no argument, so it cannot know. The three callers do know, so each of them prints its own line just before the check that aborts. In port_in the clock has already moved by then, so the test is simply now_us_ > runaway_us_. In port_out and sleep_ms the clock moves inside step(), so the test has to add the coming charge first. With the same sum and the same strict comparison as check_bound(), the line appears exactly when the abort follows.

I prefer this to calling the abort directly from the three callers. check_bound() remains the one place that decides to stop for the bound, and runaway() remains the noreturn, noinline function that does it, so the top of a crash stack keeps its shape. The consequence is an order in the output: the access or sleep line comes first, then the existing runaway line with its text unchanged, then the state of the run.

Take an empty prefix, an input of two zero bytes, a start tick of 0xFFFFFFF0 and a bound of 20 ms, with a loop that does nothing but read the flag port. Each such read moves the clock to the next millisecond, so the twenty-first read puts it at 21 ms. Today the output is only "byte_board: 21 ms of board time, past the bound of 20 ms".

With the report, the same run first names a read of port 0x2a2 with value 0. After the runaway line it says that 2 of 2 input bytes were served with none left, and that there were 21 port accesses, 19 silent flag reads and 0 clock jumps. The driver's tick is shown as 0x5, from a start of 0xfffffff0 and past its wrap. No tick was ever read, so the windows count from 0 ms, 21 ms ago. That is enough to recognise a flag loop that never looks at the clock.

A sleep shows a different pattern. With a bound of 5000 ms and a first call of sleep_ms(8000), the present line gives 8000 ms against 5000 ms and leaves the cause open. The new output begins by naming a sleep of 8000 ms. The windows still count from 0 ms, so the age is 8000 ms and is marked as longer than any window. Here the mark only reflects the sleep, which is why the line above it has to say that it was a sleep.

The mark compares the age with RECEIVE_IDLE_WINDOW_MS, which at 3000 ms is as long as any window that the driver waits out. The comparison is strict, because a wait that ends right at 3000 ms is healthy. I phrase the text as an observation and not as a verdict, since the start of the last wait can be old without anyone still waiting on it.

The tick needs care with widths. The driver sees a 32-bit value, so the report computes the sum in 64 bits, prints the low 32 and notes a wrap when the full sum exceeds UINT32_MAX. The division to milliseconds is the one the runaway line uses. Subtracting wait_start_ms cannot go below zero, because that start is itself taken from the same clock, which only moves forward.

The feed is reported as prefix and input separately. consumed() does not count the prefix, so a stop inside a fixed boot would otherwise look like a run that never began. The prefix share is the smaller of the bytes served and the prefix size, which needs std::min and therefore the algorithm header. For a refused port, the report describes the run before that access, since the refusal comes before any byte is served or charged.

Healthy runs keep their behaviour: no clock value, byte or referee call changes, and the only extra work per access is one comparison that fails. The reporting functions are marked cold and noinline, as runaway() already is, so they stay out of the hot code. A stop by the referee is a separate path with its own failure handling, and I leave it alone.

Tests for this belong in death tests if the fuzz support has any, which I still have to check. They should pin the flag loop above with its counts and wrapped tick, a write that crosses the bound, a sleep that crosses it, and one bad port read with part of the prefix served. A run that lands exactly on its bound should print nothing, because the comparison is strict.

@@ -1,6 +1,8 @@
-// The byte board: ports fed from the input, a virtual clock, a runaway stop.
+// The byte board: ports fed from the input, a virtual clock, a runaway stop, and a report of where
+// the run stood whenever the board stops the process.
 #include "tests/fuzz/byte_board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,11 +30,66 @@
 // The result is later than us even on a boundary: both 4000 and 4999 give 5000.
 std::uint64_t next_ms_boundary(std::uint64_t us) { return (us / US_PER_MS + 1) * US_PER_MS; }
 
-[[noreturn]] __attribute__((noinline, cold)) void runaway(std::uint64_t now_us,
-                                                          std::uint64_t bound_us) {
+// What the report of a stop needs beyond the board's public counters.
+struct stop_point {
+    std::size_t served;  // bytes served, the prefix among them
+    std::size_t prefix_size;
+    std::size_t feed_size;  // the prefix and the input together
+    std::uint32_t start_tick_ms;
+    std::uint64_t wait_start_ms;
+};
+
+// Where the run stood: how far into the feed, after how many accesses, and what the clock showed.
+// Printed only on the way to an abort.
+__attribute__((noinline, cold)) void report_run(const byte_board& board, const stop_point& at) {
+    // consumed() leaves the prefix out, so a stop inside it is told by the prefix's own count.
+    std::fprintf(stderr,
+                 "byte_board: %zu of %zu prefix bytes and %zu of %zu input bytes served%s\n",
+                 std::min(at.served, at.prefix_size), at.prefix_size, board.consumed(),
+                 at.feed_size - at.prefix_size, at.served >= at.feed_size ? ", none left" : "");
+    std::fprintf(stderr,
+                 "byte_board: %llu port accesses, %llu silent flag reads, %llu clock jumps\n",
+                 static_cast<unsigned long long>(board.accesses()),
+                 static_cast<unsigned long long>(board.silent_flag_reads()),
+                 static_cast<unsigned long long>(board.jumps()));
+
+    // The sum is kept in 64 bits to tell a wrap; the driver sees the low 32.
+    std::uint64_t const now_ms = board.now_us() / US_PER_MS;
+    std::uint64_t const tick = at.start_tick_ms + now_ms;
+    std::fprintf(stderr, "byte_board: the driver's tick is %#lx, from a start of %#lx%s\n",
+                 static_cast<unsigned long>(static_cast<std::uint32_t>(tick)),
+                 static_cast<unsigned long>(at.start_tick_ms),
+                 tick > UINT32_MAX ? ", past its wrap" : "");
+
+    // No window is longer than the receive's, so a greater age means a wait that lost its bound,
+    // or time spent without a new wait (a long sleep, say).
+    std::uint64_t const age_ms = now_ms - at.wait_start_ms;
+    std::fprintf(stderr, "byte_board: windows count from %llu ms, %llu ms ago%s\n",
+                 static_cast<unsigned long long>(at.wait_start_ms),
+                 static_cast<unsigned long long>(age_ms),
+                 age_ms > RECEIVE_IDLE_WINDOW_MS ? ", longer than any window" : "");
+}
+
+// The port access or the sleep that takes the clock past the bound. check_bound() cannot know it,
+// so its callers print it just before the check that stops the run.
+__attribute__((noinline, cold)) void report_crossing_access(const char* kind, std::uint16_t port,
+                                                            std::uint8_t value) {
+    std::fprintf(stderr, "byte_board: bound passed by a %s port %#x, value %#x\n", kind, port,
+                 value);
+}
+
+__attribute__((noinline, cold)) void report_crossing_sleep(std::uint32_t ms) {
+    std::fprintf(stderr, "byte_board: bound passed by a sleep of %lu ms\n",
+                 static_cast<unsigned long>(ms));
+}
+
+[[noreturn]] __attribute__((noinline, cold)) void runaway(const byte_board& board,
+                                                          std::uint64_t bound_us,
+                                                          const stop_point& at) {
     std::fprintf(stderr, "byte_board: %llu ms of board time, past the bound of %llu ms\n",
-                 static_cast<unsigned long long>(now_us / US_PER_MS),
+                 static_cast<unsigned long long>(board.now_us() / US_PER_MS),
                  static_cast<unsigned long long>(bound_us / US_PER_MS));
+    report_run(board, at);
     std::abort();
 }
 }  // namespace
@@ -57,7 +114,9 @@
 
 // Stops the process once the clock has passed the bound.
 void byte_board::check_bound() const {
-    if (now_us_ > runaway_us_) runaway(now_us_, runaway_us_);
+    if (now_us_ <= runaway_us_) return;
+    runaway(*this, runaway_us_,
+            {next_, prefix_.size(), feed_size_, start_tick_ms_, wait_start_ms_});
 }
 
 void byte_board::step(std::uint64_t us) {
@@ -99,6 +158,8 @@
     auto const offset = static_cast<std::uint16_t>(port - BOARD_BASE);
     if (offset >= wire::PORT_COUNT || offset == wire::PORT_UNUSED) {
         std::fprintf(stderr, "byte_board: read of port %#x\n", port);
+        // The refused read has taken no byte and is not counted.
+        report_run(*this, {next_, prefix_.size(), feed_size_, start_tick_ms_, wait_start_ms_});
         std::abort();
     }
     // Asked before next_byte() moves on: the read that takes the last input byte is not silent
@@ -114,6 +175,7 @@
     } else {
         last_ = event::other;
     }
+    if (now_us_ > runaway_us_) report_crossing_access("read of", port, value);
     check_bound();
     referee_.port_in(static_cast<std::uint8_t>(offset), value);
     if (offset == wire::PORT_DATA && tap_ != nullptr) tap_->data_in(value);
@@ -124,10 +186,13 @@
     auto const offset = static_cast<std::uint16_t>(port - BOARD_BASE);
     if (offset != wire::PORT_DATA && offset != wire::PORT_CMD_STATUS) {
         std::fprintf(stderr, "byte_board: write of %#x to port %#x\n", value, port);
+        report_run(*this, {next_, prefix_.size(), feed_size_, start_tick_ms_, wait_start_ms_});
         std::abort();
     }
     last_ = event::other;
     ++accesses_;
+    // step() moves the clock and checks it at once, so the crossing is worked out ahead of it.
+    if (now_us_ + ACCESS_COST_US > runaway_us_) report_crossing_access("write to", port, value);
     step(ACCESS_COST_US);
     referee_.port_out(static_cast<std::uint8_t>(offset), value);
     if (offset == wire::PORT_DATA && record_data_) data_written_.push_back(value);
@@ -154,7 +219,9 @@
 void byte_board::sleep_ms(std::uint32_t ms) {
     last_ = event::other;
     referee_.sleep(ms);
-    step(std::uint64_t{ms} * US_PER_MS);
+    std::uint64_t const us = std::uint64_t{ms} * US_PER_MS;
+    if (now_us_ + us > runaway_us_) report_crossing_sleep(ms);
+    step(us);
 }
 
 }  // namespace korvid::fuzz
